The test that a whole run gives back its descriptors covers conversions, joins and a listing, but no run that takes a side apart into a folder with --extract or puts one together from a folder with --build. Cover both, for FDS and MGD1 bases, for a later side taken apart, and for runs that fail on a cut base, a folder already filled, a folder without parts and an output that cannot be created.

A failure today shows only two counts. It should say which descriptor changed and what it was open on, so that the leak can be traced.

The test runs the tool in its own process and compares the return value of OpenDescriptors before and after each case. That value is the number of entries in /proc/self/fd, including the descriptor that the walk itself takes. The cases go through conversions, a join, a side written to a device, a listing and several failures. None of them passes --extract or --build, although the command line has both modes: one writes a folder of files, the other reads such a folder and writes an image.

These two modes deserve a place here because they probably hold more files open than a plain conversion does. Taking a side apart writes several files into a folder, and putting one together reads several files while the output is being written. An early return in either mode has more chances to forget a descriptor than a run with one base and one output.

The second weakness is the failure message. Suppose a run starts with descriptors 0, 1 and 2 open and leaves descriptor 3 open on a file in the test's folder. The present comparison sees 5 against 4, since each count includes the walk's own descriptor. The message therefore says that something leaked, but neither which descriptor nor which file. With modes that touch many files, that is the first thing I would want to know.

The count also has a blind spot. If a run closes descriptor 0 and leaves descriptor 3 open, there are three open descriptors before and three after, so both counts are 4 and the check passes. Comparing the descriptor numbers catches this: 3 is open only after the run and 0 only before it, so the text has one line for each.

So OpenDescriptors returns a map from descriptor number to the target of its link, and a helper, Changes, turns two such maps into text that is empty when the same numbers are open in both. In the leak example the text is "left open: 3 on" followed by the path, and EXPECT_EQ against an empty string prints it. Any difference in the old counts is also a difference in the sets of numbers, so the check becomes stricter and loses nothing.

The walk's own descriptor needs care. It no longer cancels out by itself, because its number is the lowest free one and shifts when something leaks. I could skip every link whose target is the process's descriptor folder, but that would also hide a run that leaves that same folder open, which the count does catch. Instead I collect the paths during the walk and read the links only after it. By then the walk's descriptor is closed, read_symlink reports an error for its link, and only that entry drops out. Since read_symlink takes an error_code here, the closed entry does not throw.

Changes compares only the numbers and uses the targets just for the message. Comparing whole maps would be shorter, but it would break the promise in the loop that a leak fails only the case that caused it. If one case left new.mgd open and the next replaced that file by rename, the link of the old descriptor would read differently, and the second case would fail for the first one's fault. The price is that a descriptor closed and reopened under the same number goes unnoticed, which the count misses as well.

For the new cases I rely on the order that the table already documents. The side.fds case writes the folder parts, and a later case builds built.fds from it. The MGD1 image gets the same pair through mgd1-parts and built.mgd, because the two layouts are taken apart into different fields. One more case extracts side 2 of two.fds, which still holds two sides at that point. All five expect status 0. The comment above the table has to mention this second dependency, so that nobody reorders the rows carelessly.

The failing cases each stop at a different point. cut.fds ends just before its first file's data, so extraction cannot walk the side whole. Extracting into parts a second time meets a folder that holds something, which the tool has its own message for. Building from a bare folder finds no parts, and building into none/out.fds fails at the output while the parts themselves are good. A failed run returns kExitFailure, so each of these expects its low byte, 0xFF, as the other failures do.

I create the bare folder in the setup rather than pointing the case at a missing path, since an existing folder without its contents gets further into the run. I do not check the extracted file names or the built bytes here. This test is about descriptors and exit status, and tying it to the names inside the folder would make it fail for unrelated reasons.

What remains is small. The helpers need map and system_error, and the comments that speak of counts, in RunHere and in the loop, now speak of listings. The status check and its low-byte mask stay as they are, and every existing case keeps its arguments and its expected status. What the test pins down for each row is the exit status and an empty text from Changes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -19,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Walking the folder takes a descriptor of its own, which is listed too. Each count includes it,
-// so it cancels out when two counts are compared.
-int OpenDescriptors() {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
+// What each open descriptor stands open on, by the descriptor's number.
+using Descriptors = std::map<int, std::string>;
+
+// Walking the folder takes a descriptor of its own, which is listed too. The links are read only
+// after the walk: that descriptor is closed by then, so its link cannot be read and drops out.
+Descriptors OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  Descriptors found;
+  for (const fs::path& link : links) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(link, closed);
+    if (!closed) found[std::stoi(link.filename().string())] = target.string();
   }
-  return n;
+  return found;
+}
+
+// A line for each descriptor whose number is open in only one of the listings; empty for none.
+// What they stand open on is told but not compared: it changes for a descriptor that an earlier
+// case left open when a later case replaces the file.
+std::string Changes(const Descriptors& before, const Descriptors& after) {
+  std::string lines;
+  for (const auto& [number, target] : after) {
+    if (before.count(number) == 0) {
+      lines += "left open: " + std::to_string(number) + " on " + target + "\n";
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (after.count(number) == 0) {
+      lines += "closed: " + std::to_string(number) + " on " + target + "\n";
+    }
+  }
+  return lines;
 }
 
 // Runs the tool with `args` in this process, its console lines dropped; returns its status.
@@ -39,7 +65,7 @@
   argv.push_back(nullptr);
   char* text = nullptr;
   size_t size = 0;
-  // A memory stream holds no descriptor, so it cannot disturb the counts. Its buffer is the
+  // A memory stream holds no descriptor, so it cannot disturb the listings. Its buffer is the
   // caller's to free, and only after fclose, which may still write to it.
   FILE* stream = open_memstream(&text, &size);
   Console console = {stream, Encoding::kShiftJis};
@@ -69,8 +95,9 @@
   cut.resize(90);
   fixture::WriteFile(at("cut.fds"), cut);
   fixture::WriteFile(at("text.txt"), Bytes(40, 'x'));
+  fs::create_directory(at("bare"));
   // The cases share one folder and run in order: the second finds the `new.mgd` that the first
-  // made.
+  // made, and sides are put together from the folders that earlier cases took them apart into.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -84,6 +111,11 @@
       {"a side joined to others", {"--side", "2", at("side.mgd"), at("two.fds")}, 0},
       {"a side written to a device", {"--side", "1", at("side.mgd"), "/dev/null"}, 0},
       {"a listing", {"--list", at("two.fds")}, 0},
+      {"an FDS side taken apart", {"--extract", at("side.fds"), at("parts")}, 0},
+      {"an MGD1 image taken apart", {"--extract", at("side.mgd"), at("mgd1-parts")}, 0},
+      {"a later side taken apart", {"--extract", "--side", "2", at("two.fds"), at("side2")}, 0},
+      {"an FDS side put together", {"--build", at("parts"), at("built.fds")}, 0},
+      {"an MGD1 image put together", {"--build", at("mgd1-parts"), at("built.mgd")}, 0},
       {"a base that ends early", {at("cut.fds"), at("cut.mgd")}, kExitFailure & 0xFF},
       {"a base of neither layout", {at("text.txt"), at("text.mgd")}, kExitFailure & 0xFF},
       {"a missing side", {"--side", "3", at("two.fds"), at("three.mgd")}, kExitFailure & 0xFF},
@@ -92,14 +124,22 @@
        kExitFailure & 0xFF},
       {"the same file", {at("side.fds"), at("side.fds")}, kExitFailure & 0xFF},
       {"a missing base", {at("missing.fds"), at("out.mgd")}, kExitFailure & 0xFF},
+      {"a cut side taken apart", {"--extract", at("cut.fds"), at("cut")}, kExitFailure & 0xFF},
+      {"a side taken apart into a filled folder",
+       {"--extract", at("side.fds"), at("parts")},
+       kExitFailure & 0xFF},
+      {"a bare folder put together", {"--build", at("bare"), at("bare.fds")}, kExitFailure & 0xFF},
+      {"a side put together that cannot be created",
+       {"--build", at("parts"), at("none/out.fds")},
+       kExitFailure & 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted afresh for each case, so a descriptor left open fails only the case that left it.
-    const int before = OpenDescriptors();
+    // Listed afresh for each case, so a descriptor left open fails only the case that left it.
+    const Descriptors before = OpenDescriptors();
     // Both sides are cut to the low byte, which is all that a process's exit status keeps.
     EXPECT_EQ(RunHere(c.args) & 0xFF, c.status);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Changes(before, OpenDescriptors()), "");
   }
   fs::remove_all(dir);
 }
